The export page tests take only the CSV defaults all the way to accepted options, so a mistake that affects XML, HTML or plain text could slip through. Extend them so that each of the four formats is accepted with its own defaults. Options already stored for each format should also survive an untouched edit sheet unchanged. Codes outside 1 to 4 need wider coverage, both for the defaults and for the edit sheet. Please also check that a missing file type is reported before a missing directory, and that a refused type leaves no folder behind. Program behaviour stays as it is.

The export page has three steps that belong together. `exportTypeDefaults` gives the typed texts for a format, `checkExportPage` turns the page into a `CExportOptions`, and `exportTexts` turns stored options back into page texts. The `Next` test joins the first two steps for one format only. It calls `exportTypeDefaults(1)`, copies the four separator texts into `texts` by hand, ticks the column-names box and expects acceptance. XML, HTML and plain text have their defaults checked, but those defaults never go through the page check.

That matters because the formats differ in exactly the fields that the check handles. XML and HTML have empty separator texts and `separators_enabled` is false, while CSV and plain text carry real separators. If `checkExportPage` ever started to demand a non-empty field terminator, the CSV page would still pass and the XML page would be refused, with no test to show it. I want a test that picks each format, leaves its defaults alone and expects the page to be accepted.

Such a test needs the same copying of four fields that `Next` does today. Writing it out a second time would invite the two copies to drift apart, so I put it in a small helper, `textsWithDefaults`, which takes a format and a directory and returns the filled page. `Next` then uses it for CSV. The page it builds there has the same format, directory and separators as before, and the box is still ticked on the following line, so that case keeps its full strength.

For the new acceptance test I could compute the whole expected record by passing every default through `unescapeSeparator`. That would be short, but it would compare the program with itself in every field. I prefer a table that spells out the field terminator and the enclosing character for each format: a comma and a double quote for CSV, a tab and nothing for plain text, and two empty strings for XML and HTML. Only the escape character and the line terminator are derived from the defaults. I do not want to state a literal for those two in the plain-text row without a firmer basis than I have.

Format 4 shows the gain. Under the present lines, the plain-text defaults never reach `checkExportPage`, so nothing says what is stored for them. Under the new lines, the page for format 4 with an untouched box must give a record whose format is 4, whose `fields_terminated_by` is one real tab character, whose `fields_enclosed_by` is empty and whose `column_names_on_top` is 0. If the typed backslash and t were stored without being unescaped, the comparison would fail. The unticked box is worth having as well, because the CSV case in `Next` covers the ticked one.

Each format gets its own folder name under the temporary directory, and the test checks that the folder exists afterwards. A shared folder would be created by the first format and would hide a failure to create it for the others. The expected record uses the same directory string that went into the page, since the header says the directory is stored as typed.

The way back deserves the same treatment. The header says that `exportTexts` shows separators as stored, without turning them back into escape sequences, while the page check unescapes whatever it is given. A user who opens the edit sheet and accepts it without a change therefore has the stored characters unescaped a second time. That is harmless only if raw characters pass through unchanged, so I want a test that feeds `exportTexts(stored)` straight into `checkExportPage` and compares the whole record with the one it started from.

Take the record with format 4, a tab, an empty enclosing text, a single backslash as the escape character, a carriage return plus line feed, and a ticked box. Of these values, only the lone backslash could be mistaken for the start of a sequence. Nothing follows it in its field, so no sequence matches and it stays one backslash. The result should equal the stored record in all seven members. I use explicit records for all four formats here rather than the defaults, so that this test does not depend on what `exportTypeDefaults` returns. Its directory is the temporary folder itself, which already exists, so folder creation plays no part.

The codes outside the range are thinly covered. The edit sheet test tries only 9, which lies well beyond the upper bound, so an off-by-one that let 5 through would go unnoticed. I add 0, 5 and 255 next to 9, and each must show as format 0. For `exportTypeDefaults`, the header promises empty texts and disabled separators for other codes, so 0, 5 and 255 should give an empty sample, four empty separator texts and a false `separators_enabled`. Since 255 is the largest `uint8_t`, the loop covers the unset value, the first code above the range and the far end.

The order of the checks needs one more case. The type refusals at the start of `Next` use a page whose directory is filled in, so they do not show which message wins when both fields are wrong. A default `ExportTexts` has format 0 and an empty directory, and the header puts the type first, so the refusal must carry the file type message and focus `ExportField::FileType`. Right before it I check that the `out` folder does not exist yet. At that point the page has been refused for its type only, so a folder there would mean that the directory was created too early.

There are a few things I deliberately leave alone. I do not test separators typed on an XML or HTML page, because the header does not say whether they are dropped or kept, and a test should not settle that question by accident. Loop failures carry the format as an `int`, since a `uint8_t` would print as a character. No new include is needed: `std::vector` and `std::string` are already used here, and `std::to_string` comes with the latter. The expectations follow from the header and from the checks already in place, but the suite still has to be run to confirm them.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using test::accepted;
 using test::refused;
+
+// The page right after a format is picked: its defaults as typed text and the column-names box
+// unticked.
+ExportTexts textsWithDefaults(uint8_t format, const std::string& directory) {
+    const ExportTypeDefaults defaults = exportTypeDefaults(format);
+    ExportTexts texts;
+    texts.format = format;
+    texts.directory = directory;
+    texts.fields_terminated_by = defaults.fields_terminated_by;
+    texts.fields_enclosed_by = defaults.fields_enclosed_by;
+    texts.fields_escaped_by = defaults.fields_escaped_by;
+    texts.lines_terminated_by = defaults.lines_terminated_by;
+    return texts;
+}
 
 // A lone backslash before a character with no sequence, or at the very end, is kept, and text with
 // no backslash passes through unchanged.
@@ -74,6 +88,15 @@
         EXPECT_EQ(d.fields_terminated_by + d.fields_enclosed_by + d.fields_escaped_by + d.lines_terminated_by, "");
         EXPECT_FALSE(d.separators_enabled);
     }
+
+    // Any other code, the unset 0 included, gets empty texts and disabled separator fields.
+    for (const uint8_t format : std::vector<uint8_t>{0, 5, 255}) {
+        const ExportTypeDefaults d = exportTypeDefaults(format);
+        EXPECT_EQ(d.sample, "") << int{format};
+        EXPECT_EQ(d.fields_terminated_by + d.fields_enclosed_by + d.fields_escaped_by + d.lines_terminated_by, "")
+            << int{format};
+        EXPECT_FALSE(d.separators_enabled) << int{format};
+    }
 }
 
 // The checks run in order: a format from 1 to 4 (both the unset 0 and 5 are refused), then a
@@ -85,6 +108,9 @@
     EXPECT_TRUE(refused(checkExportPage(texts), "Please choose the file type!", ExportField::FileType));
     texts.format = 5;
     EXPECT_TRUE(refused(checkExportPage(texts), "Please choose the file type!", ExportField::FileType));
+    EXPECT_FALSE(fs::exists(dir / "out"));  // a refused type makes no folder
+    // With neither a type nor a directory, the type is asked for first.
+    EXPECT_TRUE(refused(checkExportPage(ExportTexts{}), "Please choose the file type!", ExportField::FileType));
     texts.format = 1;
     texts.directory.clear();
     EXPECT_TRUE(refused(checkExportPage(texts), "Please choose the directory!", ExportField::Directory));
@@ -97,12 +123,7 @@
     checkExportPage(texts);  // every missing level is made
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
 
-    const ExportTypeDefaults csv = exportTypeDefaults(1);
-    texts.directory = (dir / "out").string();  // no separator is added
-    texts.fields_terminated_by = csv.fields_terminated_by;
-    texts.fields_enclosed_by = csv.fields_enclosed_by;
-    texts.fields_escaped_by = csv.fields_escaped_by;
-    texts.lines_terminated_by = csv.lines_terminated_by;
+    texts = textsWithDefaults(1, (dir / "out").string());  // no separator is added
     texts.column_names_on_top = true;
     const auto result = checkExportPage(texts);
     ASSERT_TRUE(accepted(result));
@@ -111,6 +132,30 @@
     // one backslash, "\n" as typed becomes a newline, and the ticked column-names box is stored as
     // 1.
     EXPECT_EQ(result.value(), (CExportOptions{1, (dir / "out").string(), ",", "\"", "\\", "\n", 1}));
+}
+
+// Each of the four formats is accepted with its defaults left alone, the empty separators of XML
+// and HTML included. The unticked column-names box is stored as 0.
+TEST(ExportRules, EachFormatIsAcceptedWithItsDefaults) {
+    struct Case {
+        uint8_t format;
+        std::string fields_terminated_by;
+        std::string fields_enclosed_by;
+    };
+    const std::vector<Case> cases = {{1, ",", "\""}, {2, "", ""}, {3, "", ""}, {4, "\t", ""}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.format});
+        const std::string directory = (dir / ("format" + std::to_string(c.format))).string();
+        const auto result = checkExportPage(textsWithDefaults(c.format, directory));
+        ASSERT_TRUE(accepted(result));
+        EXPECT_TRUE(fs::is_directory(directory));
+        const ExportTypeDefaults d = exportTypeDefaults(c.format);
+        const std::string escaped_by = unescapeSeparator(d.fields_escaped_by);
+        const std::string lines_by = unescapeSeparator(d.lines_terminated_by);
+        EXPECT_EQ(result.value(), (CExportOptions{c.format, directory, c.fields_terminated_by,
+                                                  c.fields_enclosed_by, escaped_by, lines_by, 0}));
+    }
 }
 
 // exportTexts copies the separators without escaping them again, because unescaping leaves raw
@@ -123,7 +168,28 @@
     EXPECT_EQ(texts.lines_terminated_by, "\r\n");
     EXPECT_TRUE(texts.column_names_on_top);
     // A stored format outside 1 to 4 shows as 0, meaning no type is chosen.
-    EXPECT_EQ(exportTexts(CExportOptions{9, "", "", "", "", "", 0}).format, 0);
+    for (const uint8_t format : std::vector<uint8_t>{0, 5, 9, 255}) {
+        EXPECT_EQ(exportTexts(CExportOptions{format, "", "", "", "", "", 0}).format, 0) << int{format};
+    }
+}
+
+// Accepting the edit sheet untouched unescapes the stored separators a second time, which must
+// give back the same options.
+TEST(ExportRules, UntouchedEditSheetKeepsTheStoredOptions) {
+    test::TempDir dir;
+    const std::string directory = dir.path().string();
+    const std::vector<CExportOptions> records = {
+        {1, directory, ",", "\"", "\\", "\n", 1},
+        {2, directory, "", "", "", "", 0},
+        {3, directory, "", "", "", "", 0},
+        {4, directory, "\t", "", "\\", "\r\n", 1},
+    };
+    for (const CExportOptions& stored : records) {
+        SCOPED_TRACE(int{stored.format});
+        const auto result = checkExportPage(exportTexts(stored));
+        ASSERT_TRUE(accepted(result));
+        EXPECT_EQ(result.value(), stored);
+    }
 }
 
 }  // namespace
